The SMTP dialog tracking misjudges where some server replies end. A reply that is only a code, such as "250" or "451" with no text, is not seen as complete, so acceptance is noticed late, failures are not classified by step, and the next error can quote the wrong code. A "354" reply spread over several lines fails the mail as an out-of-turn answer. Both forms are legal SMTP and should be followed correctly. A line without a three-digit code should not end a reply. A failing reply without words should appear in errors as its plain number, unquoted.

The CURLINFO_HEADER_IN case in onDebug decides that a reply is finished with a single test: the line has at least four bytes and data[3] is a blank. That holds for "250 OK" and correctly rejects "250-SIZE", but SMTP also lets a server send the code alone. For "250\r\n" the fourth byte is a carriage return, so last is false although nothing more is coming. Most branches below depend on last, so they all ignore such a reply.

The costliest case is the answer to the end of the data. With a bare "250" in Step::DataEnd, the branch that sets the step to Closing and calls accepted is skipped. The header promises that accepted runs the moment the server answers with a 2xx, before QUIT. The mail is probably still counted as sent once libcurl finishes cleanly, but until then the transfer does not know that the server has it. A cancel in that window can therefore leave a delivered mail to be sent again.

Failures suffer too. A bare "451" never reaches failedCode, failedStep or failedLogin, so the result cannot say which step the server objected to. The text also goes wrong, because replyEnded stays false and the next reply is appended instead of starting afresh. If MAIL FROM gets "250\r\n" and RCPT TO then gets "550 no such user\r\n", t->reply becomes "250 no such user", and that is what the error quotes. Once the bare line ends its reply, the second one starts clean and reads "550 no such user".

The 354 branch has the opposite fault, since it compares only the first three bytes and does not look at last. Given "354-Go ahead\r\n354 end with a dot\r\n", the first line already moves the step to DataBlock. The second line then falls into the DataBlock branch, which sets outOfTurn, and the transfer fails although the server behaved properly. The step has to change on the final line of that reply, which is also the right moment to ask saidMore, because heardBytes then covers the whole reply.

Both faults come from each branch judging the raw bytes in its own way, so I want one function that answers "which reply does this line end?" It returns the code, or 0 while more lines follow, and the branches compare that number. Widening last to accept a line break and adding it to the 354 test would be smaller, but the code would still be picked apart separately in each branch. Treating anything except a hyphen in the fourth position as an end is too loose, given that one branch counts the mail as delivered.

For the same reason the function insists on three digits. Today a line such as "2nd try" passes as a successful end of reply, because its fourth byte is a blank and its first is '2'. With the digit check it yields 0 and does not count as acceptance. An ordinary "250 OK" still gives 250, "250-SIZE" still leaves the reply open, and 4xx and 5xx replies with text are recorded as they are now. Both the length and the digits are checked before the fourth byte is read, so short lines are safe.

Recording bare failures has one side effect on the wording. The final error puts the server's words in quotation marks and uses the plain number when there are none. A recorded "451" would now be quoted as if it were a sentence, so I only quote when failedReply is longer than the three-digit code. The same rule makes "451 " with a trailing blank appear as plain 451 instead of quoted, which is the consistent outcome.

Tests with a scripted server should pin a bare "250" after the data, checking that accepted fires once and before QUIT is answered, and a bare "451" at the same point, expecting mailsOwn and an unquoted number. A bare "451" to RCPT TO should set envelope. A two-line 354 should deliver the message, while a further reply sent before the data is complete must still fail the transfer. The mixed sequence of "250" followed by a worded 550 is worth checking for its quoted text.

@@ -209,6 +209,19 @@
     return verb;
 }
 
+// The code of the reply this line ends, or 0 when it ends none. The last
+// line is "250 OK", or "250" alone: a server may leave the text out. A line
+// "250-..." has more after it, and one without a code is no reply at all.
+int endedReply(const char* line, size_t size) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (size < 3 || !std::all_of(line, line + 3, digit))
+        return 0;
+    const bool bare = size == 3 || line[3] == '\r' || line[3] == '\n';
+    if (!bare && line[3] != ' ')
+        return 0;
+    return std::atoi(QByteArray(line, 3).constData());
+}
+
 // Follows the dialog: the commands we send and the lines the server answers.
 // Only the first word of a command is looked at: AUTH carries the login.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -231,21 +244,23 @@
     case CURLINFO_HEADER_IN: {
         t->heard();
         t->heardBytes += qint64(size);
-        // The last line of a reply: "250 OK" (a line "250-..." has more after it).
-        const bool last = size >= 4 && data[3] == ' ';
+        // 0 as long as the reply has more lines to come.
+        const int code = endedReply(data, size);
         if (t->replyEnded)
             t->reply.clear();
-        t->replyEnded = last;
+        t->replyEnded = code != 0;
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         t->reply += t->reply.isEmpty() ? line : ' ' + line.mid(4);
         if (t->step == Step::DataBlock) {
             // Nothing the server says before it has the whole message
             // answers it: a 2xx here would count a mail never sent.
             t->outOfTurn = true;
-        } else if (t->step == Step::DataStart && size >= 3 && std::memcmp(data, "354", 3) == 0) {
+        } else if (t->step == Step::DataStart && code == 354) {
+            // Only its last line: the lines before it are the same reply,
+            // and what follows them is not out of turn.
             t->step = Step::DataBlock;
             t->outOfTurn = saidMore(*t);
-        } else if (t->step == Step::DataEnd && last && !t->taken && data[0] == '2') {
+        } else if (t->step == Step::DataEnd && !t->taken && code / 100 == 2) {
             // The server's reply to the end of the data: the only word on
             // whether it took the mail (any 2xx). Seen here, before libcurl
             // goes on to QUIT, whose answer says nothing about the mail.
@@ -254,12 +269,12 @@
             t->step = Step::Closing;
             if (*t->accepted)
                 (*t->accepted)();
-        } else if (last && (data[0] == '4' || data[0] == '5')) {
-            t->failedCode = std::atoi(QByteArray(data, 3).constData());
+        } else if (code >= 400 && code < 600) {
+            t->failedCode = code;
             t->failedReply = t->reply;
             t->failedStep = t->step;
             t->failedLogin = t->loginSent && !t->loggedIn && t->step == Step::Command;
-        } else if (last && t->loginSent && size >= 3 && std::memcmp(data, "235", 3) == 0) {
+        } else if (t->loginSent && code == 235) {
             t->loggedIn = true;
         }
         break;
@@ -529,7 +544,10 @@
     }
     // The server's own words say why (an unknown recipient, a mailbox
     // full); cleaned, as a hostile server may say anything.
-    const QString said = t.failedCode == response && response >= 400
+    // A reply of three digits alone has no words to quote: its number is
+    // given as it is.
+    const bool worded = t.failedReply.size() > 3;
+    const QString said = t.failedCode == response && response >= 400 && worded
                              ? cleanHeaderText(QString::fromUtf8(t.failedReply.left(300)))
                              : QString();
     const QString answer = said.isEmpty() ? QString::number(response) : QStringLiteral("\"%1\"").arg(said);
